When put_Object is given a variant of another implementation, and that variant hands back a string or a further variant as its object, our variant keeps the result as a plain object. The string is then not reported as a string, and the inner variant's number or text cannot be read. If the object handed back is the receiving variant itself, it ends up holding a reference to itself and is never freed. Such values should be sorted as put_Object sorts what it is given directly, and variants that contain themselves must not hang the call.

put_Object has a clear sorting rule for what it is given directly. An object answering IString goes to put_String, and one answering IVariant has its value copied instead of being held. The rule is lost one level down. When CopyFrom reads a variant of another implementation and IsObject is non-zero, it attaches whatever get_Object returned to stored.object and sets stored.kind to kObject, without asking what that object is.

The IVariant interface says that a string stored through put_Object is reported by IsString, and that a variant stored that way gives its own value. A foreign variant that follows this never hands back a string or a variant as its object. CopyFrom nevertheless exists to read variants it knows nothing about, and a simpler implementation may hold everything it is given as a plain object. Our side should then still keep its own promise, which is that IsObject is non-zero for an object that is not a string.

Take a foreign variant F that hands back, as its object, an IString with the text "12". Today put_Object(F) leaves our variant with kind kObject, so IsString gives 0 and get_Double gives 0.0, the documented answer for an object. With the tail of CopyFrom asking for IString first, the same call reaches put_String, so IsString gives 1 and get_Double should read 12.0. Similarly, if F hands back another foreign variant G holding the real 2.5, IsObject gives 1 today. Afterwards IsNumber gives VARIANT_REAL and get_Double gives 2.5.

The worst case is F handing back the receiving variant V. The self check in put_Object compares only the variant passed in, which is F, so it does not apply. CopyFrom then attaches V to V's own stored object. That reference keeps V's count above zero after the callers have released theirs, so V leaks unless someone stores a new value. The self check therefore belongs in CopyFrom, after nested variants have been followed. There it covers both V given directly and V reached through F, and put_Object no longer needs its own comparison.

The shortest repair would be to pass the object from get_Object back into put_Object. I reject it because a foreign variant can hand back itself, or two can hand back each other, and put_Object and CopyFrom would then call each other until the stack runs out. Today that input merely stores an object, so the repair would turn a wrong answer into a crash. Passing a depth through CopyFrom would need a different declaration in the header, for something that only concerns this one function.

Instead I follow the nesting in a loop before anything is read, in a file-local function, InnermostVariant. It works only through the IVariant interface, so it needs no access to CVariant's private Value. It moves inward while the current variant reports neither a string nor a number, reports an object, and that object answers IVariant. CopyFrom then points other at the result, and its reading code applies to the inner variant as it stands.

The loop follows at most kMaxVariantDepth inner variants, which I set to 16. Legitimate nesting should rarely go beyond one or two levels, so the exact number matters little as long as it is finite. When the limit is reached, the tail of CopyFrom holds the next object as kObject, even if it is a variant. For an F that hands back itself, that is the same stored value as today, so the call ends and the outcome is no worse.

Two details need care. An object may answer both IString and IVariant, and put_Object prefers the string, so the loop stops before such an object and leaves it to the string check in the tail. The predicates are also asked in the order string, number, object, so a variant that reports a number together with an object still counts as a number. A variant that claims a string is not followed further, but if CopyFrom does reach its object, that object is still checked for IString.

References have to stay balanced. Each object returned by get_Object is adopted by SmartPtrAttach inside the loop, and the local source in CopyFrom keeps the inner variant alive while it is read, because F may drop it on another thread. In the tail, stored.object still owns the reference from get_Object, so returning after put_String releases it, while the string holder has its own. The loop takes no lock of its own, so foreign code is still called without this variant's mutex held. The cost is a few extra interface calls per copy.

Tests should use a small foreign IVariant that returns a chosen object. They should pin down a string object, a nested integer or real, a nested CVariant, and an ordinary object that stays an object. A V holding the integer 5 that is given an F handing back V should still read 5, and gCObjectsAlive should return to its starting value once the references are released. An F handing back itself should make put_Object return S_OK, with IsObject giving 1. Passing V directly to its own put_Object should keep its value.

@@ -3,7 +3,8 @@
  * guarded by m_Mutex. Readers take a Snapshot, a copy with its own references, and writers build a
  * Value and hand it to Store, so the lock is held only while fields are copied. Strings are parsed
  * as numbers on each numeric read, and put_Object and CopyFrom route strings, numbers and other
- * variants to the matching typed store.
+ * variants to the matching typed store, including a string or a variant that another variant hands
+ * back as its object.
  */
 #include "Variant.h"
 
@@ -11,6 +12,35 @@
 #include "NumberText.h"
 
 HOST_COMPONENT(L"Variant", CVariant);
+
+namespace {
+
+// How many variants inside variants are followed. Variants of other implementations may contain
+// themselves or each other, so the walk has to end somewhere.
+const int kMaxVariantDepth = 16;
+
+// The variant whose value other stands for: other itself or, while a variant only hands back a
+// further variant as its object, that further one. Called without any variant's lock held.
+SmartPtr<IVariant> InnermostVariant(IVariant* other) {
+  SmartPtr<IVariant> current(other);
+  for (int depth = 0; depth < kMaxVariantDepth; ++depth) {
+    if (current->IsString()) break;
+    if (current->IsNumber() != VARIANT_NOT_NUMBER) break;
+    if (!current->IsObject()) break;
+    IUnknown* object = nullptr;
+    current->get_Object(&object);
+    SmartPtrAttach<IUnknown> held(object);
+    // An object that is also a string counts as a string, as in put_Object.
+    SmartPtrIID<IString, &IID_IString> string(held.Get());
+    if (string.Get()) break;
+    SmartPtrIID<IVariant, &IID_IVariant> inner(held.Get());
+    if (!inner.Get()) break;
+    current = inner.Get();
+  }
+  return current;
+}
+
+}  // namespace
 
 const InterfaceMapEntry<CVariant>* CVariant::InterfaceMap() {
   static const InterfaceMapEntry<CVariant> kMap[] = {
@@ -141,8 +171,7 @@
   if (string.Get()) return put_String(string);
   SmartPtrIID<IVariant, &IID_IVariant> variant(object);
   if (variant.Get()) {
-    // Given itself, the variant already holds that value.
-    if (variant.Get() != static_cast<IVariant*>(this)) CopyFrom(variant);
+    CopyFrom(variant);
     return S_OK;
   }
   Value stored;
@@ -153,6 +182,13 @@
 }
 
 void CVariant::CopyFrom(IVariant* other) {
+  // The value may sit in a variant inside the other one; source keeps that
+  // variant alive while it is read.
+  SmartPtr<IVariant> source = InnermostVariant(other);
+  other = source.Get();
+  // Given itself, directly or inside another variant, this variant already
+  // holds that value. Storing it would make the variant keep itself alive.
+  if (other == static_cast<IVariant*>(this)) return;
   // Another of these variants: its whole value, taken under its own lock
   // and stored under this one's, one lock at a time.
   if (CVariant* same = dynamic_cast<CVariant*>(other)) {
@@ -190,6 +226,14 @@
     IUnknown* object = nullptr;
     other->get_Object(&object);
     stored.object.Attach(object);
+    // A string handed back as an object is held as a string, as in put_Object.
+    SmartPtrIID<IString, &IID_IString> string(object);
+    if (string.Get()) {
+      put_String(string);
+      return;
+    }
+    // A variant gets here only when the nesting is too deep to follow, or when the other variant
+    // changed or contradicts itself; it is held as an object.
     if (object) stored.kind = kObject;
   }
   Store(std::move(stored));
